The byte-scan tests cannot cope with the extremes of what the scan accepts. For a set that holds no byte, the comparison scans no text and passes anyway. For a set that holds all 256 values, it divides by zero while building its texts. The scanned texts also hold at most one member, so a body that returned a later hit instead of the first would pass. Please have the tests cover sets of no byte, every byte and every byte but one, one-byte and full ranges, texts with several members, and find_byte returning null when the byte is outside the range.

The comparison in disagreements is driven by the members of the set. Its outer loop runs over members, and the whole scanning part sits inside that loop: the text with no member, the texts with one member, and the early return. This works as long as a set has at least one member and leaves at least one byte out. The scan itself makes no such demand, because a byte_set may have no bytes and no ranges, and all_but can invert it.

Take the empty set first, bytes_of() with a definition that always answers false. The members vector stays empty, so the loop body never executes and check_text is never called. Only the has() comparison above it runs. The function then returns an empty string, which the test reads as full agreement, although no find_first and no block_mask has been tried. A body that reported a hit in every block for that set would still pass.

The full set, all_but(bytes_of()), fails in the opposite way. Here outside returns an empty vector, so others.size() is 0. With the first member, byte 0, the round for len 0 is harmless because the filling loop has nothing to fill. At len 1 the index expression is (0 * 7 + 0) % 0, which is undefined behaviour and commonly ends the test process. The fault lies in the test's own arithmetic, so the code under test never gets a chance to answer.

The third weakness concerns what "first" means. Each text that has a hit is the text none with exactly one position overwritten by m. Therefore no block ever has two bits set, and first(m) never has to choose between hits. For the set of '<' and '&', a find_first that returned the last hit in a block would satisfy these checks, because the last hit and the first are the same byte.

I want one structure that handles all of this, not special cases around the old one. The 256 values are split once by the definition into members and others, and either side may be empty. A small helper, text_of, builds a text from one side with the same stepping by 7 that the present loop uses. It takes a remainder only inside its filling loop, so asking for zero bytes of an empty side is safe and yields an empty string.

The texts without a member then no longer depend on members. They get their own loop over others, starting the stepping at each index in turn. For the empty set, others holds all 256 values, so 256 starting points are scanned at lengths 1 to 40, and each scan must return end. For the full set this loop does not run at all, which is right, because no non-empty text without a member exists.

This does not weaken the existing "none" check. Today the stepping starts at m, and the remainder reduces that to m modulo others.size(). Every such start lies between 0 and others.size() - 1, and the new loop visits all of those starts. The empty text, which today appears as the len 0 round for each member, becomes a single check made for every set, including the two extreme ones.

For the texts with hits, I keep the one-member text exactly as it is and put a second one beside it: bytes outside the set up to k, then m, then only members. Both must give k. With '<' and '&', length 5 and k = 2, the second text has hits at 2, 3 and 4, and an implementation that returns 4 is now caught. At the longest length, 40, the block checks also see masks with several bits set and compare first(m) with the lowest of them.

When others is empty, the number of positions has to drop to 1. A hit at k = 3 would need three bytes outside the set before it, and there are none, so the only valid expectation is 0. The one-member text is skipped in that case for the same reason. For the full set at length 40, each text is therefore 40 members, the expected position is 0, and each block's wanted bits are 0xFFFF.

That last value is a useful one to check. In the SSE2 body, the inverted case computes ~bits & 0xFFFF, and without the masking the upper sixteen bits would be set as well. bits_of turns such a mask into all ones, which differs from 0xFFFF and is reported. On NEON the same text requires all sixteen nibbles to be full.

The alternative would be to return early from disagreements when either side is empty. That would stop the division by zero, but it would turn the full set into a second case that passes without scanning anything, and the empty set would stay as it is. Rejecting such sets with an assertion is no better, since the header allows them: its comment says bytes_of gives none for an empty set.

The new table entries follow from which branches of in_range the shapes reach. A range with lo equal to hi takes its own equality branch in both vector bodies, so I use 0x00, 0x80 and 0xFF as three one-byte ranges in one set. The range 0x00 to 0xFF goes through the branch for lo equal to 0 and holds every value without using invert, so it reaches the full set by a different path from all_but(bytes_of()). The set of every byte but '<' covers the case where others has a single element and any remainder is 0.

find_byte deserves a check of its own because it changes the meaning of the result: it turns a position equal to end into null. The new test pins this for lengths 0 to 40, first with text that ends at the guard page and then with a '<' directly before and directly after the range. The neighbours must not be found while they are outside the range. Widening the range by one byte at the end must find the closing '<', and widening it at both ends must find the opening one. I compare pointers inside EXPECT_TRUE, because EXPECT_EQ would print a const char * as a terminated string on failure and could read into the guard page.

The cost is moderate. Sets with many members get roughly twice as many texts as before, and the full set gets few because it has one position per length. The early return stays after each length in the member loop, and the loop over others has one after each starting point, so a broken body still produces a short message. By my reading of the scalar, SSE2 and NEON bodies, they already satisfy all of these expectations, so I expect no change to be needed outside the tests.

@@ -1,6 +1,7 @@
 // The 16-byte scan: every body compiled for this target (scalar always, SSE2 or NEON where
 // the target has them) against a plain definition of each set, at every position and
-// length, for every member of the set, and never reading past the bytes it is given.
+// length, for every member of the set, alone or with more after it, and never reading past
+// the bytes it is given. The sets of no byte and of every byte are held to the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,21 +38,31 @@
 }
 #endif
 
-// Byte k of a scanned text: one of the bytes outside the set, stepping through all of them
-// (high ones included) as k grows, or a member at the positions asked for.
-std::vector<unsigned char> outside(want_fn want) {
-    std::vector<unsigned char> v;
-    for (int c = 0; c < 256; c++)
-        if (!want((unsigned char)c)) v.push_back((unsigned char)c);
-    return v;
+// The 256 byte values on the two sides of a set's definition. Either side may be empty.
+struct byte_split {
+    std::vector<unsigned char> members, others;
+};
+byte_split split_by(want_fn want) {
+    byte_split s;
+    for (int c = 0; c < 256; c++) {
+        std::vector<unsigned char> &side = want((unsigned char)c) ? s.members : s.others;
+        side.push_back((unsigned char)c);
+    }
+    return s;
+}
+
+// len bytes of one side (high ones included), stepping through it from index from on as the
+// position grows. An empty side has only the text of no bytes.
+std::string text_of(const std::vector<unsigned char> &side, size_t len, size_t from) {
+    std::string text(len, 0);
+    for (size_t k = 0; k < len; k++) text[k] = (char)side[(k * 7 + from) % side.size()];
+    return text;
 }
 
 // Where each body and the definition disagree, as text; empty when they never do.
 template <size_t E, size_t R> std::string disagreements(const byte_set<E, R> &set, want_fn want) {
     std::string out;
-    std::vector<unsigned char> members, others = outside(want);
-    for (int c = 0; c < 256; c++)
-        if (want((unsigned char)c)) members.push_back((unsigned char)c);
+    const auto [members, others] = split_by(want);
     for (int c = 0; c < 256; c++)
         if (set.has((unsigned char)c) != want((unsigned char)c)) out += "has(" + std::to_string(c) + ") ";
     guarded_text guard;
@@ -89,16 +100,27 @@
 #endif
         }
     };
-    // One member at each position, every member in turn, the rest outside the set.
+    check_text("", 0, "empty");
+    // No member, starting from each byte outside the set: a set without members is scanned too.
+    for (size_t from = 0; from < others.size(); from++) {
+        for (size_t len = 1; len <= k_longest; len++) check_text(text_of(others, len, from), len, "none");
+        if (!out.empty()) return out;
+    }
+    // The first member at each position, every member in turn: the rest outside the set, and
+    // then with only members after it. When no byte is outside the set, the texts are members
+    // throughout and the first is at 0.
     for (unsigned char m : members) {
-        for (size_t len = 0; len <= k_longest; len++) {
-            std::string none(len, 0);
-            for (size_t k = 0; k < len; k++) none[k] = (char)others[(k * 7 + m) % others.size()];
-            check_text(none, len, "none");
-            for (size_t k = 0; k < len; k++) {
-                std::string one = none;
-                one[k] = (char)m;
-                check_text(one, k, "one");
+        for (size_t len = 1; len <= k_longest; len++) {
+            const size_t positions = others.empty() ? 1 : len;
+            for (size_t k = 0; k < positions; k++) {
+                if (!others.empty()) {
+                    std::string one = text_of(others, len, m);
+                    one[k] = (char)m;
+                    check_text(one, k, "one");
+                }
+                std::string several = text_of(others, k, m) + (char)m;
+                several += text_of(members, len - k - 1, m);
+                check_text(several, k, "several");
             }
             if (!out.empty()) return out;
         }
@@ -111,6 +133,15 @@
         const char *what;
         std::string (*run)();
     } cases[] = {
+        {"no byte", [] { return disagreements(bytes_of(), [](unsigned char) { return false; }); }},
+        {"every byte",
+         [] {
+             return disagreements(all_but(bytes_of()), [](unsigned char) { return true; });
+         }},
+        {"every byte but one",
+         [] {
+             return disagreements(all_but(bytes_of('<')), [](unsigned char c) { return c != '<'; });
+         }},
         {"one byte", [] { return disagreements(bytes_of('<'), [](unsigned char c) { return c == '<'; }); }},
         {"NUL", [] { return disagreements(bytes_of('\0'), [](unsigned char c) { return c == 0; }); }},
         {"a high byte",
@@ -133,6 +164,17 @@
          [] {
              return disagreements(bytes_of() | byte_range{0xC0, 0xFF},
                                   [](unsigned char c) { return c >= 0xC0; });
+         }},
+        {"range from 0 to 255",
+         [] {
+             return disagreements(bytes_of() | byte_range{0x00, 0xFF},
+                                  [](unsigned char) { return true; });
+         }},
+        {"one-byte ranges",
+         [] {
+             return disagreements(bytes_of() | byte_range{0x00, 0x00} | byte_range{0x80, 0x80} |
+                                      byte_range{0xFF, 0xFF},
+                                  [](unsigned char c) { return c == 0x00 || c == 0x80 || c == 0xFF; });
          }},
         {"high half",
          [] {
@@ -169,4 +211,20 @@
     for (const auto &c : cases) EXPECT_EQ(c.run(), "") << c.what;
 }
 
+// A byte that is missing, or only next to the range, is null and not the end. Pointers are
+// compared in EXPECT_TRUE: EXPECT_EQ would print them as strings, into the guard page.
+TEST(FindByte, FindByteIsNullWhenTheRangeLacksTheByte) {
+    guarded_text guard;
+    for (size_t len = 0; len <= k_longest; len++) {
+        const std::string plain(len, 'a');
+        const char *p = guard.place(plain);
+        EXPECT_TRUE(find_byte(p, p + len, '<') == nullptr) << len;
+
+        const char *q = guard.place("<" + plain + "<") + 1;
+        EXPECT_TRUE(find_byte(q, q + len, '<') == nullptr) << len;
+        EXPECT_TRUE(find_byte(q, q + len + 1, '<') == q + len) << len;
+        EXPECT_TRUE(find_byte(q - 1, q + len + 1, '<') == q - 1) << len;
+    }
+}
+
 } // namespace
